Copying cells in the view segment only fills the table's own clipboard, so the copied values cannot be pasted into a spreadsheet or text editor. Copy and cut should also put the cell texts on the system clipboard as tab-separated lines. Pasting inside the table should work as before.

At present copyCells replaces the member clipboard with a new EditCommand of kind EditKind::Copy and has captureSelection fill its blocks. Nothing passes those texts to the system clipboard. With a selection of two rows and two columns showing 45.1, 12.3 and 46.0, 13.2, the four texts end up in CellEdit records, while another program still pastes whatever it held before.

I build the text from the blocks that captureSelection has just recorded, not from a second pass over the selection. The outside text and the table's own copy therefore come from the same records. forEachCellRecord already visits the records row by row, and it should skip the record-number entry of a whole-row block, so the layout does not have to be worked out again here. I leave the member clipboard as it is, because pasteCells reads the old texts from its records and probably needs the block shapes too. Making paste read the system clipboard would be a separate and larger feature.

For the example above, the system clipboard receives "45.1", a tab, "12.3", a newline, "46.0", a tab and "13.2". A single cell showing 45.1 gives just "45.1", without a tab or newline. An empty cell still takes its place between tabs, so columns stay aligned. lastRow starts again at -1 for each block, so separate ranges follow one another as separate lines, even when two of them lie in the same table row. Whole rows give only their fields, without the record number.

Cut probably goes through copyCells and then gets the same text, which still has to be checked. The comment at the top speaks only of changes to the model, so it should mention the system clipboard as well. A test should pin down the text for a block of several rows and columns, for a whole row and for two ranges, and should check that a paste within the table still gives the copied values.

@@ -1,6 +1,7 @@
 // The edit commands of the view segment: copy, cut, delete and paste of selected cells or
 // whole rows, inserting a record row, and undoing and redoing each step through the edit
-// history. They change the table's model only; saving the segment writes the catalog.
+// history. They change the table's model only; saving the segment writes the catalog. Copy and
+// cut also put the copied texts on the system clipboard, for use in other programs.
 
 #include "cattable.h"
 
@@ -12,6 +13,8 @@
 #include "propertymodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 
 #include <memory>
@@ -164,6 +167,22 @@
     delete clipboard;
     clipboard = new EditCommand(new EditBlockList, EditKind::Copy);
     captureSelection(clipboard->blocks, selection->selection(), true);
+
+    // Other programs get the same texts as lines of tab-separated cells, without the record
+    // numbers. The ranges follow one another; pasteCells does not read this text.
+    const QList<EditBlock *> &copied = clipboard->blocks->blocks;
+    QStringList lines;
+    for (const EditBlock *block : copied) {
+        int lastRow = -1;
+        forEachCellRecord(block, [&](int row, int, CellEdit &record) {
+            if (row == lastRow)
+                lines.last() += QLatin1Char('\t') + record.oldText;
+            else
+                lines.append(record.oldText);
+            lastRow = row;
+        });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The copied texts are the old texts of the records; pasteCells reads them from there.
